The cascade test promises that specificity and source order decide between style rules, but its sheet cannot tell the two apart. Wherever rules compete there, the stronger one also comes later, and no two matching rules of equal weight set the same property. A cascade that only applied rules in source order would therefore pass. Please make the tests cover a weaker rule that comes later, a tie between equal rules, the `*` selector, a selector list and a property that is not inherited. They should also check the parsed selector parts and weights directly. Existing checks must stay.

The cascade test rests on one sheet, and the order of its rules hides the property it is meant to prove. `Label` comes first, then `.status`, then `.status.alert`, then `#batteryValue`. Each rule that should win by weight also stands further down than the rule it beats. Source order and specificity therefore always name the same winner.

The label named `batteryValue` shows this. It matches `Label` with a font size of 20 and `#batteryValue` with 30. A correct cascade gives 30 because a name outweighs a type. A cascade that ignored weight and let the last matching rule win would also give 30. The same holds for its colour, because `.status` follows `Label` in the sheet.

The other half of the promise is missing too. The comment in the sheet says that later rules of equal weight win, but no two rules that match the same element have equal weight and set the same property. `.status.alert` and `.hud-root .status` both count two classes, yet one sets a colour and the other a margin. `.status:hover` never matches in this model, so it cannot serve as the later rule of a tie either. An implementation that gave ties to the earlier rule would go unnoticed.

The simplest remedy is to put rules into the sheet where order and weight disagree. `.big` asks for 40 pixels below `#batteryValue`, and the status label now carries that class. The existing expectation of 30 then becomes a real check, because a cascade by order alone would give 40. The plain element `box` also carries `big` and must get 40, which proves that the rule works and is not simply dropped. For classes against types, a `Label` rule with opacity 0.5 stands below two class rules that also set opacity.

Those two class rules, `.first` with 0.25 and `.second` with 0.75, form the tie. The `tied` label gets its classes in the opposite order, `second` before `first`, so a result of 0.75 can only come from the order of the rules and not from the order of the class list. Once `second` is removed, the next layout must give 0.25. That also covers taking a class away, where the test so far only adds classes after a layout. The value 0.5 would appear there if the later type rule wrongly won.

I also want the two selector forms that the sheet does not use, `*` and a comma list. The `*` rule sets a border radius of 2, and `.note, .hint` sets 6. Of these two classes the `box` element carries only `hint`, so it reaches the list through its second selector. The element that holds the sheet must get the 2 as well, since `AddStyleSheet` is documented to apply to the element itself and its descendants. I place `*` first in the sheet on purpose. The documented formula counts names, classes and types, and it does not say outright whether `*` counts as a type. With `*` at the top, the expected values do not depend on that answer.

The `*` rule has one side effect on the existing text. The comment about `inner` says that no rule in the sheet matches it, and that stops being true. The conclusion still holds, because `*` sets neither a colour nor a font size, so the blue and the 12 still come from the parent. I reword the comment to say so. Next to it I check the opposite case: the status label has an opacity of 0.5 from the `Label` rule, while `inner` must stay at the default of 1, because opacity is not one of the inherited properties.

A wrong winner in the cascade says little about its cause, so I also want a small test that reads the parsed selectors without a panel. `Selector` is public, and its specificity is documented as names times 10000 plus classes times 100 plus types. For `#hud .row.wide Label` that is one name, two classes and one type, hence 10201, spread over three parts. The test also checks that a `:hover` selector in the same list is marked `pseudo` while its neighbour is not, and that `order` grows from one rule to the next. I do not check the weight of the `:hover` selector, because the formula does not mention pseudo-classes.

I considered a second sheet and a separate cascade test. That would leave the existing test with a name that its own sheet does not live up to, and it would repeat the setup. Extending the shared sheet turns the present font size check into a meaningful one at no cost. The new rules set only border radius, opacity and font size, and the one font size rule reaches only elements that are given `big`.

The expectations already in place keep their values. The status label still computes 30, later the inline 12, and its colours are untouched, since none of the new rules sets a colour. The `plain` label keeps its 20 and its margin of 0. The checks on exact floats use 0.25, 0.5 and 0.75, which a float holds exactly, so rounding plays no part.

@@ -20,12 +20,19 @@
 // blue, and the font size of 30 without a unit reads as pixels.
 constexpr const char* kSheet = R"(
 /* later rules of equal weight win; classes beat types, names beat classes; no hover in the model */
+* { border-radius: 2px; }
 Label { color: #FF0000; font-size: 20px; }
 .status { color: rgba(0, 255, 0, 0.5); }
 .status.alert { color: #00F; }
 #batteryValue { font-size: 30; }
 .hud-root .status { margin: 1px 2px 3px 4px; }
 .narrow Label { width: 50%; }
+/* order against weight: .big follows the name rule, the last Label rule follows two class rules */
+.big { font-size: 40px; }
+.note, .hint { border-radius: 6px; }
+.first { opacity: 0.25; }
+.second { opacity: 0.75; }
+Label { opacity: 0.5; }
 .status:hover { color: #FFFFFF; }
 )";
 
@@ -42,6 +49,17 @@
     // of `Label`.
     auto& status = uitest::Child<ui::Label>(root, "batteryValue");
     status.AddToClassList("status");
+    // `.big` asks for 40 further down the sheet than `#batteryValue`, and still loses to the name.
+    status.AddToClassList("big");
+    // The classes are added against the order of their rules, so that the class list cannot be what
+    // decides the tie.
+    auto& tied = uitest::Child<ui::Label>(root, "tied");
+    tied.AddToClassList("second");
+    tied.AddToClassList("first");
+    // Not a label, so none of the `Label` rules reaches it.
+    auto& box = uitest::Child(root, "box");
+    box.AddToClassList("hint");
+    box.AddToClassList("big");
     panel->Layout();
 
     // Only the type rule matches here, so red and 20 show the values that the stronger rules
@@ -58,6 +76,16 @@
     // Without the `status` class the descendant rule does not match, although the label sits under
     // the same `hud-root` element.
     EXPECT_FLOAT_EQ(plain.resolvedStyle().marginTop, 0.0f);
+    // `.first` and `.second` weigh the same, so the later one wins. The `Label` rule comes later
+    // still, but a type is weaker than a class.
+    EXPECT_FLOAT_EQ(tied.computedStyle().opacity, 0.75f);
+    EXPECT_FLOAT_EQ(plain.computedStyle().opacity, 0.5f);
+    EXPECT_FLOAT_EQ(box.computedStyle().fontSize, 40.0f);
+    // The second selector of a list counts like the first. `*` reaches the rest, including the
+    // element that carries the sheet.
+    EXPECT_FLOAT_EQ(box.computedStyle().borderRadius, 6.0f);
+    EXPECT_FLOAT_EQ(plain.computedStyle().borderRadius, 2.0f);
+    EXPECT_FLOAT_EQ(root.computedStyle().borderRadius, 2.0f);
 
     // Both classes arrive after a first layout, so the next one has to match the rules again.
     // `.status.alert` has two classes and beats the single `.status`. `narrow` is set on the
@@ -65,9 +93,12 @@
     // descendants too.
     status.AddToClassList("alert");
     root.AddToClassList("narrow");
+    // Taking a class away has to match the rules again as well.
+    tied.RemoveFromClassList("second");
     panel->Layout();
     EXPECT_EQ(status.computedStyle().color, Color(0, 0, 1, 1));
     EXPECT_EQ(plain.computedStyle().width, ui::Length::Percent(50));
+    EXPECT_FLOAT_EQ(tied.computedStyle().opacity, 0.25f);
 
     // Inline values win; each resets to the sheet on its own.
     status.style().Set(ui::Property::Color, Color(1, 1, 1, 1));
@@ -84,12 +115,37 @@
 
     // Colour and font size are inherited.
     auto& inner = uitest::Child(status, "inner");
-    // No rule in the sheet matches `inner`, so its blue and its size of 12 can only come from the
-    // parent. The 12 is the parent's inline value, which shows that the final value is inherited
-    // and not the sheet's.
+    // Only `*` matches `inner`, and it sets neither of the two, so the blue and the size of 12 can
+    // only come from the parent. The 12 is the parent's inline value, which shows that the final
+    // value is inherited and not the sheet's.
     panel->Layout();
     EXPECT_EQ(inner.computedStyle().color, Color(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(inner.computedStyle().fontSize, 12.0f);
+    // Opacity is not inherited: the child starts at the default.
+    EXPECT_FLOAT_EQ(status.computedStyle().opacity, 0.5f);
+    EXPECT_FLOAT_EQ(inner.computedStyle().opacity, 1.0f);
+}
+
+// Reads the parsed selectors directly, so a wrong weight shows as a number and not only as a wrong
+// winner in the cascade.
+TEST(UiStyle, SelectorsKeepTheirPartsAndWeight) {
+    auto sheet = ui::StyleSheet::Parse(
+        "#hud .row.wide Label, .note:hover { opacity: 1; }\n.note { opacity: 0.5; }\n", "selectors.css");
+    ASSERT_EQ(sheet->rules().size(), 2u);
+    const auto& list = sheet->rules()[0].selectors;
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0].parts.size(), 3u);
+    EXPECT_EQ(list[0].parts[0].name, "hud");
+    EXPECT_EQ(list[0].parts[1].classes, (std::vector<std::string>{"row", "wide"}));
+    EXPECT_EQ(list[0].parts[2].type, "Label");
+    // One name, two classes and one type.
+    EXPECT_EQ(list[0].specificity, 10201);
+    // The pseudo-class marks its own selector and not the whole list.
+    EXPECT_FALSE(list[0].pseudo);
+    EXPECT_TRUE(list[1].pseudo);
+    ASSERT_EQ(sheet->rules()[1].selectors.size(), 1u);
+    EXPECT_EQ(sheet->rules()[1].selectors[0].specificity, 100);
+    EXPECT_LT(sheet->rules()[0].order, sheet->rules()[1].order);
 }
 
 // Parses one rule with many kinds of value and applies its declarations to a bare ComputedStyle.
